The headless render benchmarks vary only the local Z order of one plain frame. It has no turned or additive sprites, no smoothly sampled atlas and no clipped map, so nobody can tell what these cost, or how often the engine's rasteriser hands over to SDL. I want to time each of these, plus turned and upright sprites alternating, with the rasteriser on, with it off, and in the bare SDL program. Existing benchmark names and frames must stay. The bare SDL benchmarks should also stop inheriting the Z order a previous benchmark left.

The only knob the shared scene has today is `setMixedZ`. It walks `sprites`, gives each a local Z order of -1, 0 or 1, or 0 for all of them, and draws three frames to settle. `RenderRasterise` calls it with `false`, collects the queue and times the drawing of that one arrangement. So the comparison between the engine's rasteriser and SDL rests on a single kind of frame.

That matters because of how the back end splits its work. The SDL renderer's own description says that upright rectangles with nearest sampling are drawn by the engine's rasteriser, while turned or smoothly scaled quads go to SDL. The plain frame is therefore probably almost entirely the fast case. A slowdown in the fallback, or in the handover between the two, would not show in any of these timings.

I want five further looks: every sprite turned, every second sprite turned, additive sprites, an atlas with smooth sampling, and a map that clips its children. The alternating one is the most useful. Neighbouring sprites then probably change hands between the rasteriser and SDL, which should force many small batches instead of a few large ones.

The scene is shared between benchmarks, so a look must never leak into the next one. I let `setMixedZ` take the look as a second argument with the upright look as its default, and it sets every property each time: Z order, rotation, blending, the atlas's sampling and the map's clipping. Existing calls with one argument keep compiling and put the plain frame back, whatever ran before. A separate setter would leave each benchmark to remember to undo the previous look.

Two inputs show the effect. Take the sprite at index 7 with `mixed` false. Today the loop sets its Z order to 0 and touches nothing else. With the turned look it also gets a rotation of 15 + 7 % 60, which is 22 degrees. In the alternating look index 7 is odd, so it gets the same 22 degrees, while index 8 is even and stays at 0.

The angle has to avoid multiples of 90, because such a quad would be upright again and might count for the rasteriser. The expression 15 + i % 60 runs from 15 to 74, so every turned sprite really is turned. It also varies between neighbours, so the benchmark does not time one particular slope. It depends only on the index, so every run draws the same picture.

For smooth sampling I switch the texture that the sprites share, reached through `sprites.front()->getTexture()`. The tiles are cut from the same atlas, so they change sampling as well. Not all of those quads need leave the rasteriser: the header speaks of smoothly scaled quads, so unscaled ones may still be drawn there. The `own_quads` counter answers that, and I would rather report it than assume it.

Clipping needs a node that pushes a rectangle before visiting its children and pops it afterwards, so `map` becomes a small `MapNode` whose `visit` does that only when asked. In every other look it simply forwards to `Node::visit`, so the plain frame collects the same commands and pays one extra branch pair per visit of the map. I keep the sprites as children of the map, because moving them under a new panel would change what the mixed Z benchmark sorts.

The bare SDL program must follow, or its clipped number would describe a different picture. It currently opens a new batch when the texture or blend mode changes and ignores `cmd.clip`. I add the clip to that comparison and store the rectangle in SDL's coordinates. The map's clip starts at 90 from the bottom and is 540 high, so its top is at 630, and in a 720-high frame its SDL `y` is 720 - 630 = 90. The values are whole pixels, so rounding cannot make the two programs disagree.

In `frame()` I call `SDL_RenderSetClipRect` only when the clip differs from that of the previous batch. The plain frame has no clip, so it makes exactly the SDL calls it makes today. If the last batch is clipped, the clip is removed before presenting, and each frame starts with none. A refused clip call counts as a failure, as a refused geometry call already does.

There is also a quieter weakness in the bare benchmarks. `BM_RenderBareSdl` and its window counterpart take the scene as they find it. If a filter runs them straight after a frame benchmark with mixed local Z orders, they collect that mixed order. Once looks exist this would be much worse, because they might collect turned sprites. Both now arrange the scene first, so their result no longer depends on what ran before. That is a deliberate difference for such a filtered run.

The order inside the bare helper matters. `BareSdl` collects the queue in its constructor and probably fixes each texture's scale mode there as well, so the look has to be set before the object exists. The helper takes the formats and the look, and `BM_RenderBareSdl` keeps its `xrgbSurface` argument by calling it with the upright look. The new looks use only the formats of the engine's headless renderer, because the RGBA variant answers another question.

I register the looks with `BENCHMARK_CAPTURE` rather than adding an argument to the existing benchmarks. An argument would change names such as `BM_RenderRasterise`, and anyone comparing saved results by name would lose the match. Captured names also read as `turned` or `clipped` in the output, where an argument would print only a number. I leave the window benchmarks on the plain frame, since the split I want to measure belongs to the headless renderer.

What should be pinned down is mostly in the counters. With the rasteriser off, `own_quads` should be zero for every look. With it on, the turned look should show fewer own quads than the plain frame, and the alternating look should fall between the two. No look should trip the refused-call error in `FrameReport`. One thing still has to be checked: the bare program submits map quads that lie wholly outside the clip, and if the engine drops those early, the two `quads` counters will differ in the clipped look.

@@ -12,6 +12,12 @@
 // software renderer alone (the engine's rasteriser off). BM_RenderWindowFrame is the
 // whole frame in a window (skipped without a display). mixedLocalZ:1 gives the map's
 // children mixed local Z orders.
+//
+// The Look benchmarks draw the same frame with something the plain one lacks: its 200
+// sprites turned, every second one turned (interleaved), additive, the atlas sampled
+// smoothly, or the map clipped. BM_RenderRasteriseLook has the engine's rasteriser on,
+// BM_RenderRasteriseLookSdlOnly has it off, and BM_RenderBareSdlLook is the bare SDL
+// program on the same quads. own_quads tells how many the engine's rasteriser drew.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -83,6 +89,41 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kTile = 96;
 
+// What the map is cut to in the clipped look: whole pixels, so that no rounding decides
+// what lies inside.
+constexpr Rect kMapClip(160, 90, 960, 540);
+
+// How the frame's sprites and map are drawn. The engine's own rasteriser draws upright
+// quads with nearest sampling; the other looks show what the rest costs.
+enum class FrameLook {
+  Upright,      // the plain frame
+  Turned,       // every sprite turned
+  Interleaved,  // every second sprite turned: drawing changes hands from sprite to sprite
+  Additive,     // every sprite added to what lies below it
+  Smooth,       // linear sampling of the atlas, for tiles and sprites
+  Clipped,      // the map seen through kMapClip, the labels whole
+};
+
+// The map's node: on request it cuts its children to kMapClip, as a scrolling view does.
+class MapNode : public Node {
+ public:
+  static MapNode* create() {
+    MapNode* node = new MapNode();
+    node->init();
+    node->autorelease();
+    return node;
+  }
+  void setClipped(bool clipped) { m_clipped = clipped; }
+  void visit(RenderQueue& queue, const Transform& parentTransform, uint8_t parentOpacity) override {
+    if (m_clipped) queue.pushClip(kMapClip);
+    Node::visit(queue, parentTransform, parentOpacity);
+    if (m_clipped) queue.popClip();
+  }
+
+ private:
+  bool m_clipped = false;
+};
+
 // The frame's scene: built once, kept for every benchmark.
 struct BenchScene {
   Scene* scene = nullptr;
@@ -91,10 +132,27 @@
   Image* pageImage = nullptr;   // the pictures of its two textures, for the bare SDL program
   Image* glyphImage = nullptr;
 
+  MapNode* map = nullptr;
+
+  // Arranges the whole frame for a benchmark, whatever the one before it left.
   // Mixed local Z orders among the map's children make Node::visit sort a copy of the
-  // child list every frame; in order, it walks the list as it is.
-  void setMixedZ(bool mixed) {
-    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setLocalZOrder(mixed ? static_cast<int>(i % 3) - 1 : 0);
+  // child list every frame; in order, it walks the list as it is. The look says how the
+  // sprites and the map are drawn.
+  void setMixedZ(bool mixed, FrameLook look = FrameLook::Upright) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const bool turned = look == FrameLook::Turned || (look == FrameLook::Interleaved && i % 2 == 1);
+      sprites[i]->setLocalZOrder(mixed ? static_cast<int>(i % 3) - 1 : 0);
+      // 15 to 74 degrees: a multiple of 90 would be upright again.
+      sprites[i]->setRotation(turned ? static_cast<float>(15 + i % 60) : 0.0f);
+      sprites[i]->setAdditiveBlending(look == FrameLook::Additive);
+    }
+    Texture2D* atlas = sprites.front()->getTexture();  // the tiles' texture too
+    if (look == FrameLook::Smooth) {
+      atlas->setAntiAliasTexParameters();
+    } else {
+      atlas->setAliasTexParameters();
+    }
+    map->setClipped(look == FrameLook::Clipped);
     for (int i = 0; i < 3; ++i) Director::getInstance()->drawFrame(1.0f / 60);
   }
 
@@ -140,7 +198,7 @@
 
     scene = Scene::create();
     scene->retain();
-    Node* map = Node::create();
+    map = MapNode::create();
     scene->addChild(map);
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 15; ++c) {
@@ -249,10 +307,10 @@
 }
 BENCHMARK(BM_RenderCollectAndSort)->ArgName("mixedLocalZ")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Draws the already collected queue; the engine's rasteriser on or off.
-void RenderRasterise(benchmark::State& state, bool ownRasteriser) {
+// Draws the already collected queue of a look; the engine's rasteriser on or off.
+void RenderRasterise(benchmark::State& state, bool ownRasteriser, FrameLook look = FrameLook::Upright) {
   BenchScene& bench = *benchScene();
-  bench.setMixedZ(false);
+  bench.setMixedZ(false, look);
   bench.queue.clear();
   bench.scene->visit(bench.queue, Transform::identity(), 255);
   bench.queue.sort();
@@ -276,6 +334,22 @@
 
 void BM_RenderRasteriseSdlOnly(benchmark::State& state) { RenderRasterise(state, false); }
 BENCHMARK(BM_RenderRasteriseSdlOnly)->Unit(benchmark::kMillisecond);
+
+// The other looks with the engine's rasteriser on: what it cannot draw goes to SDL.
+void BM_RenderRasteriseLook(benchmark::State& state, FrameLook look) { RenderRasterise(state, true, look); }
+BENCHMARK_CAPTURE(BM_RenderRasteriseLook, turned, FrameLook::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRasteriseLook, interleaved, FrameLook::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRasteriseLook, additive, FrameLook::Additive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRasteriseLook, smooth, FrameLook::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRasteriseLook, clipped, FrameLook::Clipped)->Unit(benchmark::kMillisecond);
+
+// The other looks with everything given to SDL.
+void BM_RenderRasteriseLookSdlOnly(benchmark::State& state, FrameLook look) { RenderRasterise(state, false, look); }
+BENCHMARK_CAPTURE(BM_RenderRasteriseLookSdlOnly, turned, FrameLook::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRasteriseLookSdlOnly, interleaved, FrameLook::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRasteriseLookSdlOnly, additive, FrameLook::Additive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRasteriseLookSdlOnly, smooth, FrameLook::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRasteriseLookSdlOnly, clipped, FrameLook::Clipped)->Unit(benchmark::kMillisecond);
 
 // A bare SDL program making the engine's calls for the same frame: the quads of the
 // collected queue in the same batches, without the engine. Headless on a surface of the
@@ -306,8 +380,9 @@
       if (maxX <= 0 || minX >= kWidth || maxY <= 0 || minY >= kHeight) continue;
       SDL_Texture* texture = textureOf(cmd.texture, bench, textureFormat);
       const SDL_BlendMode blend = cmd.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-      if (m_batches.empty() || m_batches.back().texture != texture || m_batches.back().blend != blend) {
-        m_batches.push_back(Batch{texture, blend, {}, {}});
+      if (m_batches.empty() || m_batches.back().texture != texture || m_batches.back().blend != blend ||
+          m_batches.back().clip != cmd.clip) {
+        m_batches.push_back(Batch{texture, blend, cmd.clip, clipRectOf(cmd.clip, bench.queue), {}, {}});
       }
       Batch& b = m_batches.back();
       const int base = static_cast<int>(b.vertices.size());
@@ -331,11 +406,17 @@
     bool ok = true;
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
+    int clip = -1;  // the clip in force; a frame begins and ends without one
     for (const Batch& b : m_batches) {
+      if (b.clip != clip) {
+        ok = SDL_RenderSetClipRect(m_renderer, b.clip < 0 ? nullptr : &b.clipRect) == 0 && ok;
+        clip = b.clip;
+      }
       SDL_SetTextureBlendMode(b.texture, b.blend);
       ok = SDL_RenderGeometry(m_renderer, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
                               b.indices.data(), static_cast<int>(b.indices.size())) == 0 && ok;
     }
+    if (clip != -1) ok = SDL_RenderSetClipRect(m_renderer, nullptr) == 0 && ok;
     SDL_RenderPresent(m_renderer);
     return ok;
   }
@@ -346,9 +427,18 @@
   struct Batch {
     SDL_Texture* texture;
     SDL_BlendMode blend;
+    int clip;           // index into the queue's clip rectangles, -1 for none
+    SDL_Rect clipRect;  // that rectangle, when there is one
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
   };
+  // A clip rectangle of the queue in SDL's coordinates (y from the top); empty for none.
+  static SDL_Rect clipRectOf(int clip, const RenderQueue& queue) {
+    if (clip < 0) return SDL_Rect{0, 0, 0, 0};
+    const Rect& r = queue.clips()[static_cast<size_t>(clip)];
+    return SDL_Rect{static_cast<int>(r.getMinX()), static_cast<int>(kHeight - r.getMaxY()),
+                    static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
+  }
   SDL_Texture* textureOf(Texture2D* texture, BenchScene& bench, Uint32 format) {
     for (auto& [engineTexture, sdlTexture] : m_textures) {
       if (engineTexture == texture) return sdlTexture;
@@ -391,14 +481,24 @@
 
 // Headless: the surface and textures in RGBA byte order, as the engine had them, and in
 // the formats the engine's headless renderer now gives SDL.
-void BM_RenderBareSdl(benchmark::State& state) {
+void RenderBareSdl(benchmark::State& state, bool engineFormats, FrameLook look) {
   BenchScene& bench = *benchScene();
-  const bool engineFormats = state.range(0) != 0;
+  bench.setMixedZ(false, look);  // first: BareSdl takes the quads and the sampling as it is made
   BareSdl bare(bench, true, engineFormats ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32,
                engineFormats ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32);
   RunBareSdl(state, bare);
 }
+
+void BM_RenderBareSdl(benchmark::State& state) { RenderBareSdl(state, state.range(0) != 0, FrameLook::Upright); }
 BENCHMARK(BM_RenderBareSdl)->ArgName("xrgbSurface")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other looks, in the formats of the engine's headless renderer.
+void BM_RenderBareSdlLook(benchmark::State& state, FrameLook look) { RenderBareSdl(state, true, look); }
+BENCHMARK_CAPTURE(BM_RenderBareSdlLook, turned, FrameLook::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBareSdlLook, interleaved, FrameLook::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBareSdlLook, additive, FrameLook::Additive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBareSdlLook, smooth, FrameLook::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBareSdlLook, clipped, FrameLook::Clipped)->Unit(benchmark::kMillisecond);
 
 bool HaveDisplay() {
   const char* driver = SDL_getenv("SDL_VIDEODRIVER");
@@ -437,7 +537,9 @@
     }
     return;
   }
-  BareSdl bare(*benchScene(), false, 0, SDL_PIXELFORMAT_ARGB8888);
+  BenchScene& bench = *benchScene();
+  bench.setMixedZ(false);
+  BareSdl bare(bench, false, 0, SDL_PIXELFORMAT_ARGB8888);
   RunBareSdl(state, bare);
 }
 BENCHMARK(BM_RenderWindowBareSdl)->Unit(benchmark::kMillisecond);
